One bivariate normal design can be typed in equivalent ways: standard deviation 2 as a difference from or a ratio to standard deviation 1, a mean or coefficient relative to its null value, both variables exchanged, or X2 on another scale. The tests say little about whether these agree. The relative forms of standard deviation 2 appear only in refusals and search intervals, and no correlation interval has a negative coefficient. Please add reference cases showing that equivalent entries give the same P-values, limits and solutions, and check the inverse of the sum-difference correlation directly.

The tables here pin absolute entries well. In the mean rows, the sample size, the mean, `Ids::Sd2` and `Ids::Correlation` are solved with every quantity typed as a plain number. A user can also type standard deviation 2 as a difference or a ratio, or the mean relative to its null value. Those entries go through a conversion before any statistic is computed, so a slip there could leave the plain rows correct while the relative ones are wrong.

Only tests change, so each new expectation has to follow from something already established. I don't want to introduce fresh numbers that nobody can check beside the row. The way out is to use identities: if two entries describe the same design, the second must reproduce the reference of the first. The header comment explains where references come from, so it should also say that such rows repeat a reference and state the identity next to them.

For the mean, the plain design has both standard deviations at 0.3 and a correlation of 0.3, which gives the difference a variance of 0.126. I want unequal standard deviations with that same variance, because equal ones hide an exchange of the two. With 0.2 and 0.4 and a correlation of 0.4625, the variance is 0.04 + 0.16 - 0.074, again 0.126, and all the typed numbers are short decimals.

Take that design with `Ids::Sd1` at 0.4, `Ids::Sd2OverSd1` at 0.5 and a null mean of 0.1. Nothing evaluates it at present. The new row expects the P-value 0.004431297, from a t of about 3.09. If the ratio were read as a difference, standard deviation 2 would be 0.9, the variance 0.637 and t about 1.37. The P-value would then be far outside the tolerance of 2e-5, so the row separates the two forms clearly.

The sample size solves reuse 7.88247829764852. Shifting the null mean to 0.1 and asking for a distance of 0.3, or a ratio of 4, leaves the tested difference at 0.3, so the answer must not move. This matters separately from the P-value, since a solve also has to pass the parameter checks and find its interval, and those probably depend on the form as well.

The unknown itself can be relative too. With ten pairs, the existing solution for `Ids::Sd2` is 0.39654869890630173 while standard deviation 1 is 0.3. The difference is therefore 0.09654869890630173, and the ratio is that solution divided by 0.3. I widen the ratio's tolerance to 4e-4, because dividing by 0.3 also enlarges the 1e-4 allowed for the plain value. The variance is symmetric, so solving for `Ids::Sd1` gives the plain solution again.

For the ratio of standard deviations, the useful identity is the exchange of X1 and X2. The sum-difference correlation changes its sign when the ratio becomes its reciprocal, so the two-sided P-value is unchanged and the one-sided one moves to the other tail. A design with 0.6 and 0.5 must give 0.32091565352767704, just like 0.5 and 0.6. Half of it belongs to the upper tail for one order and the left tail for the other.

The equivalence limits 0.80 and 1.25 are reciprocals, so exchanging 0.5 and 0.55 also leaves the two one-sided result alone. At a sample size of 100 both orders must give 0.09373497359210531. I avoid mirroring through a typed ratio, since the reciprocal of 1.1 has no finite decimal. Entering both standard deviations keeps the texts short and exercises the other form of the ratio.

That exchange deserves a check at the level of the routine, so that a failure in the table can be located. `SumDiffCorrelation(2, 0.5f)` is 3 / sqrt(21), and the existing check at 0.5 covers its negative. I extend the property to other ratios and correlations, and add that the sign of rho makes no difference. The tolerance is 5e-6, because the product under the root loses some single-precision digits when rho is 0.9 and the ratio is near 1.

The inverse, `bivariate::RatioOfSumDiffCorrelation`, comes through the headers already included, and its contract is explicit: the root above 1 for a positive correlation, below 1 for a negative one, and 0 at either end. At rho 0.5, c squared is 3/7 and the quadratic reduces to 4u² - 17u + 4 = 0, whose roots are 4 and 1/4. The expected ratios are therefore 2 and 0.5. A round trip through `SumDiffCorrelation` covers other values; I leave out a correlation of exactly 0, because the contract names no root for it.

For the correlation interval, Fisher's z is odd, so the limits at -0.5 are the negated limits at 0.5 with their roles exchanged. The neighbouring rows give 0.17043136511180007 and 0.7289585563883555 for 0.5. The lower limit at -0.5 must then be -0.7289585563883555, and the upper one -0.17043136511180007. The width is their distance for either sign, which ties three interval kinds to two numbers already in the table.

The solves mirror in the same way: a coefficient of -0.5 with an upper limit of -0.3 needs the same 69.81078574322198 pairs as 0.5 with a lower limit of 0.3. Negative coefficients are where an interval search that assumes a positive estimate would go wrong, so checking only the criterion would miss part of the risk.

For the regression, the nearby comment says the P-value depends on `b* SD1 / SD2` alone, which holds for a null coefficient of 0. Doubling both b* and standard deviation 2 therefore keeps the P-value, and I type that standard deviation plainly, as a difference of 0.3 and as a ratio of 2. The interval is not invariant but scales with X2, so its lower limit doubles, and a width of 0.6 needs the sample size that 0.3 needs on the plain scale. For a null value of 0.6 the distance to b* = 0.3 is -0.3, and the two-sided P-value must ignore its sign.

An alternative would be a fixture helper that computes both entries and compares them with each other. I prefer plain rows, because two entries can agree on a wrong value, whereas a row with the absolute reference catches that too. The rows also keep the description and the message check that `ExpectReferences` already provides. No existing row needs to change, and the new ones sit next to those whose identities they use.

@@ -11,6 +11,10 @@
 // evaluate those same formulas in Python ("tq", "AS"), with scipy's exact
 // value beside them, and hold only within that approximation.  An interval's
 // limit is given as 0, so that the criterion is the limit itself.
+// One design can be written in several ways: a standard deviation, a mean or a
+// coefficient relative to another value, X2 on another scale, or the design
+// mirrored (-r for r, a ratio's reciprocal for the ratio).  Such rows repeat
+// the reference of the plain entry, by the identity given beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +61,28 @@
     for (Single l = 0.1f; l < 10; l *= 1.5f) EXPECT_LT(SumDiffCorrelation(l, rho),
      SumDiffCorrelation(l * 1.1f, rho));
   EXPECT_NEAR(SumDiffCorrelation(1e10f, 0.5f), 1.0, 1e-6);
+  // Exchanging X1 and X2 turns the sign; the sign of rho does not matter.
+  for (Single rho : {-0.9f, 0.0f, 0.9f})
+    for (Single l : {1.2f, 2.0f, 5.0f}) {
+      EXPECT_NEAR(SumDiffCorrelation(1 / l, rho), -SumDiffCorrelation(l, rho), 5e-6) << l << " " << rho;
+      EXPECT_NEAR(SumDiffCorrelation(l, -rho), SumDiffCorrelation(l, rho), 5e-6) << l << " " << rho;
+    }
+}
+
+TEST(BivariateRoutines, RatioOfSumDiffCorrelationIsTheInverse) {
+  // c = 3 / sqrt(21), c^2 = 3 / 7, at rho = 0.5: 4 u^2 - 17 u + 4 = 0, u = 4 or 1 / 4
+  const double c = 3 / std::sqrt(21.0);
+  EXPECT_NEAR(bivariate::RatioOfSumDiffCorrelation(c, 0.5), 2.0, 1e-6);
+  EXPECT_NEAR(bivariate::RatioOfSumDiffCorrelation(-c, 0.5), 0.5, 1e-6);
+  for (Single rho : {-0.9f, 0.0f, 0.9f})
+    for (Single l : {0.5f, 1.2f, 3.0f}) {
+      const double there = static_cast<double>(SumDiffCorrelation(l, rho));
+      EXPECT_NEAR(bivariate::RatioOfSumDiffCorrelation(there, static_cast<double>(rho)), l, 1e-4)
+          << l << " " << rho;
+    }
+  // A perfect correlation has no ratio.
+  EXPECT_EQ(bivariate::RatioOfSumDiffCorrelation(1, 0.5), 0.0);
+  EXPECT_EQ(bivariate::RatioOfSumDiffCorrelation(-1, 0.5), 0.0);
 }
 
 // clang-format off
@@ -91,6 +117,26 @@
     {Bv(kMean, kTest, 2), {}, Ids::MeanOfDiff, 0.13254602979377023, 1e-4},
     {Bv(kMean, kTest, 2), {{Ids::SampleSize, "10"}}, Ids::Sd2, 0.39654869890630173, 1e-4},
     {Bv(kMean, kTest, 2), {{Ids::SampleSize, "10"}}, Ids::Correlation, 0.022932751104741772, 2e-4},
+    // the same designs written otherwise: the estimate 0.3 against 0.1, plain and as a difference; standard
+    // deviations 0.2 and 0.4 with correlation 0.4625, 0.04 + 0.16 - 0.16 * 0.4625 = 0.126 as with 0.3, 0.3, 0.3
+    {Bv(kMean, kTest, 2), {{Ids::H0MeanOfDiff, "0.1"}}, kPValue, 0.004431297073805694, 2e-5},
+    {Bv(kMean, kTest, 2, {{group::MeanOfDiff, 1}}), {{Ids::H0MeanOfDiff, "0.1"},
+     {Ids::MeanOfDiffMinusH0, "0.2"}}, kPValue, 0.004431297073805694, 2e-5},
+    {Bv(kMean, kTest, 2, {{group::StdDeviation2, 1}}), {{Ids::H0MeanOfDiff, "0.1"}, {Ids::Sd1, "0.2"},
+     {Ids::Sd2MinusSd1, "0.2"}, {Ids::Correlation, "0.4625"}}, kPValue, 0.004431297073805694, 2e-5},
+    {Bv(kMean, kTest, 2, {{group::StdDeviation2, 2}}), {{Ids::H0MeanOfDiff, "0.1"}, {Ids::Sd1, "0.4"},
+     {Ids::Sd2OverSd1, "0.5"}, {Ids::Correlation, "0.4625"}}, kPValue, 0.004431297073805694, 2e-5},
+    // a distance of 0.3 from H0 needs the same sample size wherever H0 lies
+    {Bv(kMean, kTest, 2, {{group::MeanOfDiff, 1}}), {{Ids::H0MeanOfDiff, "0.1"},
+     {Ids::MeanOfDiffMinusH0, "0.3"}}, Ids::SampleSize, 7.88247829764852, 2e-3},
+    {Bv(kMean, kTest, 2, {{group::MeanOfDiff, 2}}), {{Ids::H0MeanOfDiff, "0.1"},
+     {Ids::MeanOfDiffOverH0, "4"}}, Ids::SampleSize, 7.88247829764852, 2e-3},
+    // the solution for Sd2 relative to Sd1 = 0.3; the variance is symmetric in Sd1 and Sd2
+    {Bv(kMean, kTest, 2, {{group::StdDeviation2, 1}}), {{Ids::SampleSize, "10"}}, Ids::Sd2MinusSd1,
+     0.39654869890630173 - 0.3, 1e-4},
+    {Bv(kMean, kTest, 2, {{group::StdDeviation2, 2}}), {{Ids::SampleSize, "10"}}, Ids::Sd2OverSd1,
+     0.39654869890630173 / 0.3, 4e-4},
+    {Bv(kMean, kTest, 2), {{Ids::SampleSize, "10"}}, Ids::Sd1, 0.39654869890630173, 1e-4},
     // brentq(lambda n: 2 * tq(0.975, n - 1) * sqrt(0.126 / n) - 0.2, 3, 1000) (AS; with scipy's t.ppf
     // 50.84037);
     // the width does not depend on the estimate
@@ -115,6 +161,20 @@
      0.9995180269052567, 2e-6},
     {Bv(kSdRatio, kTest, 3, {{group::StdDeviationRatio, 1}}), {{Ids::Ratio, "1.1"}, {Ids::SampleSize, "100"}},
      kPValue, 0.09373497359210531, 2e-5},
+    // X1 and X2 exchanged: c(1 / l, rho) = -c(l, rho), so the two-sided P-value stays, the one-sided one
+    // changes its tail, and the limits 0.80 and 1.25 change places
+    {Bv(kSdRatio, kTest, 2), {{Ids::Sd1Star, "0.6"}, {Ids::Sd2Star, "0.5"}},
+     kPValue, 0.32091565352767704, 2e-5},
+    {Bv(kSdRatio, kTest, 1), {{Ids::Sd1Star, "0.5"}, {Ids::Sd2Star, "0.6"}},
+     kPValue, 0.32091565352767704 / 2, 2e-5},
+    {Bv(kSdRatio, kTest, 1, {}, {}, true), {{Ids::Sd1Star, "0.6"}, {Ids::Sd2Star, "0.5"}},
+     kPValue, 0.32091565352767704 / 2, 2e-5},
+    {Bv(kSdRatio, kTest, 3), {{Ids::Sd1Star, "0.5"}, {Ids::Sd2Star, "0.55"}, {Ids::SampleSize, "100"}},
+     kPValue, 0.09373497359210531, 2e-5},
+    {Bv(kSdRatio, kTest, 3), {{Ids::Sd1Star, "0.55"}, {Ids::Sd2Star, "0.5"}, {Ids::SampleSize, "100"}},
+     kPValue, 0.09373497359210531, 2e-5},
+    {Bv(kSdRatio, kTest, 2), {{Ids::Sd1Star, "0.6"}, {Ids::Sd2Star, "0.5"}},
+     Ids::SampleSize, 108.27631181453512, 0.02},
     // brentq(lambda n: 2 * norm.sf(atanh(c(1.2, 0.3)) * sqrt(n - 3)) - 0.05, 3.5, 10000); brentq on the two
     // one-sided P-value with the ratio 1.1; of the two ratios with P = 0.05 at n = 100 the one above the
     // middle
@@ -170,6 +230,17 @@
      0.17043136511180007, 1e-6},
     {Bv(kCorrelation, kInterval, 2, {{group::ConfInterval, 1}}), {{Ids::Correlation, "0.5"},
      {Ids::UpperLimit, "0"}}, kCriterion, 0.7289585563883555, 1e-6},
+    // the interval of -r is that of r mirrored about 0, its width the same
+    {Bv(kCorrelation, kInterval, 2), {{Ids::Correlation, "-0.5"}, {Ids::LowerLimit, "0"}}, kCriterion,
+     -0.7289585563883555, 1e-6},
+    {Bv(kCorrelation, kInterval, 2, {{group::ConfInterval, 1}}), {{Ids::Correlation, "-0.5"},
+     {Ids::UpperLimit, "0"}}, kCriterion, -0.17043136511180007, 1e-6},
+    {Bv(kCorrelation, kInterval, 2, {{group::ConfInterval, 2}}), {{Ids::Correlation, "0.5"},
+     {Ids::Width, "0"}}, kCriterion, 0.7289585563883555 - 0.17043136511180007, 2e-6},
+    {Bv(kCorrelation, kInterval, 2, {{group::ConfInterval, 2}}), {{Ids::Correlation, "-0.5"},
+     {Ids::Width, "0"}}, kCriterion, 0.7289585563883555 - 0.17043136511180007, 2e-6},
+    {Bv(kCorrelation, kInterval, 2, {{group::ConfInterval, 1}}), {{Ids::Correlation, "-0.5"},
+     {Ids::UpperLimit, "-0.3"}}, Ids::SampleSize, 69.81078574322198, 2e-3},
     // the test is the correlation coefficient test's: 2 * norm.sf((atanh(0.5) - atanh(0.3)) * sqrt(27)), and
     // with n = 40 sqrt(37), as the test procedure of one coefficient gives it
     {Bv(kCorrelation, kTest, 2), {}, kPValue, 0.2127763595458766, 2e-5},
@@ -213,6 +284,28 @@
     // the P-value depends on b* SD1 / SD2 alone: as b* at SD1 = SD2 = 0.631897 for n = 10
     {Bv(kRegression, kTest, 2), {{Ids::SampleSize, "10"}}, Ids::Sd1, 0.631896864719834, 1e-4},
     {Bv(kRegression, kTest, 2), {{Ids::SampleSize, "10"}}, Ids::Sd2, 0.09 / 0.631896864719834, 1e-4},
+    // X2 on twice the scale, b* = 0.6 and SD2 = 0.6: the P-value of 0.3 and 0.3, SD2 plain and relative
+    {Bv(kRegression, kTest, 2), {{Ids::Coefficient, "0.6"}, {Ids::Sd2, "0.6"}},
+     kPValue, 0.10724594805795437, 2e-5},
+    {Bv(kRegression, kTest, 2, {{group::StdDeviation2, 1}}), {{Ids::Coefficient, "0.6"},
+     {Ids::Sd2MinusSd1, "0.3"}}, kPValue, 0.10724594805795437, 2e-5},
+    {Bv(kRegression, kTest, 2, {{group::StdDeviation2, 2}}), {{Ids::Coefficient, "0.6"},
+     {Ids::Sd2OverSd1, "2"}}, kPValue, 0.10724594805795437, 2e-5},
+    // b* = 0.3 lies as far below H0 = 0.6 as above 0
+    {Bv(kRegression, kTest, 2, {{group::RegressionCoeff, 1}}), {{Ids::H0Coefficient, "0.6"},
+     {Ids::CoefficientMinusH0, "-0.3"}}, kPValue, 0.10724594805795437, 2e-5},
+    {Bv(kRegression, kTest, 2, {{group::RegressionCoeff, 2}}), {{Ids::H0Coefficient, "0.6"},
+     {Ids::CoefficientOverH0, "0.5"}}, kPValue, 0.10724594805795437, 2e-5},
+    // the solution for SD2 relative to SD1 = 0.3
+    {Bv(kRegression, kTest, 2, {{group::StdDeviation2, 1}}), {{Ids::SampleSize, "10"}}, Ids::Sd2MinusSd1,
+     0.09 / 0.631896864719834 - 0.3, 1e-4},
+    {Bv(kRegression, kTest, 2, {{group::StdDeviation2, 2}}), {{Ids::SampleSize, "10"}}, Ids::Sd2OverSd1,
+     0.3 / 0.631896864719834, 4e-4},
+    // the limits and the width scale with X2
+    {Bv(kRegression, kInterval, 2), {{Ids::Coefficient, "0.6"}, {Ids::Sd2, "0.6"}, {Ids::LowerLimit, "0"}},
+     kCriterion, 2 * -0.06936881856322186, 2e-6},
+    {Bv(kRegression, kInterval, 2, {{group::ConfInterval, 2}}), {{Ids::Coefficient, "0.6"},
+     {Ids::Sd2, "0.6"}, {Ids::Width, "0.6"}}, Ids::SampleSize, 159.8459349524003, 5e-3},
     // two one-sided tests, b* on the side of the middle of the limits: brentq(lambda b: norm.cdf((b - 0.4) /
     // (sqrt(1 - b^2) / sqrt(29))) - 0.05, 0, 0.4); brentq on max(norm.sf(0.7 / se(n)), norm.cdf(-0.1 /
     // se(n))) - 0.05
